Put health checks that a caller asks for ahead of scheduled ones. Today every probe joins the end of one line. When a large round of ticks is waiting, a direct check, or the first check of a service that has just been put under monitoring, goes out only after all of them. Someone who has just started a service then waits on a backlog of routine probes for its first result. Asked-for checks should be sent before any waiting tick, in the order they were asked for. Ticks should keep their own order, and completions should still receive the same values.

The need comes from how `enqueue` fills the line. After it has passed the address, it calls `m_line.push_back` for whatever it is given. Three kinds of probe end up there: the scheduled ticks, the immediate check that `startMonitoring` makes, and the single probe that `check` makes. Nothing in the entry says which kind it is, so all three wait strictly by arrival.

That is fine while the line is short. However, the line exists because a round can be large, and the class caps how many probes run at once. I know that `maxInFlight` is 64 and `requestTimeout` is 5 seconds. If 640 ticks to silent services are waiting, they drain in about ten batches of 5 seconds each, so a check asked for at that moment is sent only after roughly 50 seconds. A tick loses little by being a bit late, because another one follows. A first check is different, since somebody is probably looking at the service at that moment.

So I want two classes in the line: asked-for probes at the front in their own order, and ticks behind them in theirs. Both `startMonitoring` and `check` belong to the first class. `HealthMonitor` calls both of them, and `SSHService` calls `check` on a `HealthCheckService` of its own, so neither has to change its call to benefit.

The obvious way to record the class is a flag in `Waiting` or another parameter on `enqueue`. Both are declared in the class header, and I want to keep this inside the implementation. What already travels with each probe is its shared completion, so I let that pointer carry the mark. `askedFor` builds a second `shared_ptr` to the same `Completion`, with a deleter type `AskedFor` that holds the original pointer. `isAskedFor` asks `std::get_deleter` whether that deleter is there. A pointer from `std::make_shared` has no such deleter, so a tick's completion reads as unmarked.

I considered recognising a tick by comparing its completion with the one stored in `m_monitoring`. That needs no marker, but it goes wrong as soon as a service is stopped or monitored anew while an old tick is still waiting: the stored pointer is then gone or different, and the old tick would pass for an asked-for check. The comparison also cannot tell the first check from a later tick, because both use the same pointer. A mark on the probe itself does not depend on what happens to the monitoring afterwards.

The ownership deserves care. The marked pointer does not own the `Completion` directly; its deleter keeps a copy of the original `shared_ptr` and resets it when the last marked pointer goes. The function object therefore lives as long as either handle does, and nothing the caller bound to it is copied. In `startMonitoring` only the pointer passed to `enqueue` is marked. The `Monitoring` entry keeps `shared` as it is, so the service's later ticks are not promoted by accident.

In `enqueue` a tick still goes to the end. For an asked-for probe I need the position of the first tick. Ticks are only ever appended, and asked-for probes are only ever inserted in front of the first tick, so the line is always partitioned. `std::partition_point` can then find the boundary by binary search instead of walking over the entries. I add `<algorithm>` for it. The insertion into the deque may move some entries, which is cheap next to sending a request.

Take a line holding ticks A, B and C, in that order. With the present `push_back`, calling `check` for D gives A, B, C, D, and starting to monitor E then gives A, B, C, D, E. With the new placement, D makes the line D, A, B, C, and E makes it D, E, A, B, C. A tick F that falls due afterwards goes to the end, behind C. The asked-for probes keep their order because each is inserted at the boundary, after those already there.

The other example is a program start, where many services are put under monitoring in one go and no tick is waiting yet. All entries are then marked, `std::partition_point` returns the end, and inserting there is the same as today's `push_back`. The order at start-up therefore does not change, and little time goes into searching a long run of entries.

Some things deliberately stay out of this. An asked-for probe jumps the line but does not interrupt a request already under way, so with every slot taken it should still have to wait for one to free up. If a tick for the same service is already waiting, it stays there, and the asked-for probe now goes out first. Both completions run, only in the other order. Callers probably cannot rely on that order today either, since probes overlap once they are sent, but I still want to check how `HealthMonitor` treats a late result from a previous monitoring.

The early exits in `enqueue` are untouched: a paused service still returns before anything is queued, and an unusable address still gets `false` and 0 through the completion, which works the same through a marked pointer. The per-service count also goes up once for either kind of probe. The description at the top of the file says that `enqueue` simply adds a probe to the line, so it should now state where each kind goes.

A test should fill every slot with requests to a server that does not answer, let several ticks queue up, and then call `check` and `startMonitoring` for two more services at a different address. Once slots free up, the check has to go out first, then the new service's first probe, and only then the waiting ticks in their original order. A second test should queue several `check` calls with no ticks waiting and confirm that they leave in call order. It is also worth verifying that an object captured by a completion is released once its probe has finished, because that pins down the ownership in `AskedFor`.

@@ -2,7 +2,8 @@
  * Keeps each service's monitoring in a hash and their due times in one multimap, woken by a single
  * precise timer that armSchedule points at the earliest entry. runDueTicks puts each due service
  * back on its phase and passes a tick to enqueue, which checks the address and adds a probe to the
- * line. A zero-interval timer drains that line through sendWaiting, a few probes per turn, into
+ * line: a tick's at the end, one asked for through startMonitoring or check ahead of the waiting
+ * ticks. A zero-interval timer drains that line through sendWaiting, a few probes per turn, into
  * send. The reply's handler frees a slot, restarts draining and calls the completion. Pausing
  * removes a service from the schedule and drops its waiting probes when they reach the front.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,30 @@
     const int code = status.toInt(&ok);
     // A reply with no readable HTTP status is unhealthy even without a network error.
     return ok && code >= 200 && code <= 299;
+}
+
+using CompletionPtr = std::shared_ptr<const HealthCheckService::Completion>;
+
+// A deleter whose type marks a completion as that of a probe a caller asked for, as opposed to one
+// of the schedule's ticks. The mark travels with the probe, so it stays right when the service is
+// stopped or monitored anew while the probe waits. It deletes nothing itself: it holds the plain
+// pointer, which keeps the completion alive, and lets go of it at the end.
+struct AskedFor
+{
+    CompletionPtr held;
+    void operator()(const HealthCheckService::Completion *) { held.reset(); }
+};
+
+// The same completion under the mark; what the caller bound to it is not copied.
+CompletionPtr askedFor(const CompletionPtr &completion)
+{
+    return CompletionPtr(completion.get(), AskedFor{completion});
+}
+
+// False for a tick's completion, which comes straight from make_shared and has no such deleter.
+bool isAskedFor(const CompletionPtr &completion)
+{
+    return std::get_deleter<AskedFor>(completion) != nullptr;
 }
 
 } // namespace
@@ -101,7 +127,9 @@
         monitoring.next = m_schedule.emplace(monitoring.phase, serviceId);
     m_monitoring.insert(serviceId, monitoring);
     armSchedule();
-    enqueue(serviceId, url, shared);
+    // The caller waits for this first result, so it goes ahead of the ticks in line. Only this
+    // probe is marked: the monitoring keeps the plain completion, and its ticks take their turn.
+    enqueue(serviceId, url, askedFor(shared));
 }
 
 void HealthCheckService::runDueTicks()
@@ -160,7 +188,9 @@
 
 void HealthCheckService::check(const QUuid &serviceId, const QString &url, Completion completion)
 {
-    enqueue(serviceId, url, std::make_shared<const Completion>(std::move(completion)));
+    // Asked for by a caller, not by the schedule: it goes ahead of the ticks in line.
+    const auto shared = std::make_shared<const Completion>(std::move(completion));
+    enqueue(serviceId, url, askedFor(shared));
 }
 
 void HealthCheckService::enqueue(const QUuid &serviceId, const QString &url, const SharedCompletion &completion)
@@ -172,7 +202,19 @@
         (*completion)(false, 0);
         return;
     }
-    m_line.push_back(Waiting{serviceId, target, completion});
+    Waiting probe{serviceId, target, completion};
+    if (isAskedFor(completion)) {
+        // The line is always asked-for probes first, then ticks: ticks only join at the end and
+        // asked-for probes only here, before the first tick. So the boundary can be searched for,
+        // and both kinds keep their own order: ticks A, B and then a check C give C, A, B.
+        const auto firstTick =
+            std::partition_point(m_line.cbegin(), m_line.cend(), [](const Waiting &waiting) {
+                return isAskedFor(waiting.completion);
+            });
+        m_line.insert(firstTick, std::move(probe));
+    } else {
+        m_line.push_back(std::move(probe));
+    }
     // Counts a service's probes still in line; tick reads it so that a slow round never queues a
     // second probe for the same service.
     ++m_waitingPerService[serviceId];
